`PrintDialog::_rebuild` and `PrintDialog::_print` mix decisions with widget and thread handling. The wording about the paper, the collage's tiles for the preview and the contents of the print job are all worked out inline, and `_print` repeats the wait for a background result that `offUiThread` already has. Please separate these decisions from the dialog's state and keep one way of waiting for a result. Texts, preview and submitted jobs must stay as they are. An exception thrown while the rendered page is being handed on for sending should be reported like any other print failure.

`_rebuild` brings the widgets in line with the dialog's state, but it also works out content. It rounds the page size, picks one of three sentences about the paper, chooses between two names for a paper, and turns the layout into rectangles for the preview. None of that needs a widget. Someone who wants to know what the dialog says about a paper has to read it between calls that show, hide and enable controls.

`_print` has the same problem twice. It fills in a `PrintJob` field by field, with three branches that decide media, paper and scaling, and then it waits for the rendering. The wait creates a `QFutureWatcher`, deletes it later, takes the result inside a `try` and passes a failure on through `failureText`. `offUiThread` does nearly the same for work on the background pool. The only real differences are where the future comes from, how the result is fetched and how much the `try` covers.

The two copies have already drifted apart. In `offUiThread`, the `done` callback runs inside the `try`, so an exception from it reaches `failed`. In `_print`, only `takeResult` is guarded. The code after it, which copies what it needs and starts the sending, runs outside the `try`. If that part throws, for example `std::bad_alloc`, the exception leaves a slot called from the event loop instead of being reported as a failed print.

So I want the waiting to exist once. A function that takes an owner, a future, `done` and `failed` covers both uses: `offUiThread` becomes that function applied to `QtConcurrent::run` on the background pool, and `_print` applies it to the future that `deps_.render` returns. Calling `offUiThread` for the rendering is not an option, because `render` already hands back a `QFuture<Bytes>`. Blocking a pool thread just to wait for it would be wasteful.

The shared version has to use `takeResult` rather than `result`. The rendered page is a whole PDF, and `_print` moves it today, so falling back to a copy would be a step backwards. For the existing `offUiThread` calls, taking is also fine, because the watcher's future is the only one anybody reads there. The lists of papers and profiles are then moved rather than copied as well.

The callback for the rendered page moves the job onward, so it has to be a `mutable` lambda. The slot that stores `done` therefore has to be `mutable` too. Callbacks that are not `mutable` work with that unchanged. The slot fires once per future, so moving out of the captured job is as safe as it is in the present code, which does the same.

One ordering detail changes. Today the watcher is created and connected before `QtConcurrent::run` starts the work. With the future passed in as an argument, the work may already have finished when the watcher is set up. That is harmless, because the connection is made before `setFuture`, and `QFutureWatcher` also delivers `finished` for a future that is already complete. `_print` relies on this today, since its rendering starts before its watcher exists.

For the content, I prefer functions in the anonymous namespace to new private members. Members would have to be declared in the class, and they could still reach every field. Free functions name their inputs in the signature: the paper wording depends on the text set, the page format, the plan, the other paper and the name chosen in the system's dialog, and on nothing else. The job depends on the model, the choice, the plan, the other paper and the fit setting.

The paper wording keeps its order. Another paper comes first, then the printer's paper of the page's size, then the statement that there is none. `_rebuild` still clears the label while there is no plan. Take a page of 210 × 297 mm, another paper of 297 × 420 mm with media `iso_a3` and an empty `paperName`. The present lines call `printOtherPaper` with `iso_a3`, 297, 420, 210 and 297, and the new ones do the same. If `paperName` is `A3`, both pass `A3` instead.

In the job, the three branches express two separate questions: which paper to ask for, and whether scaling applies. I answer them separately. The paper is `otherPaper` if there is one, else `plan.paper`, and when either exists it sets both `media` and `paper`. The fit setting applies unless the printer's own paper of the page's size is used, because then there is nothing to scale.

I check this against the three cases with `fit_` true. With another paper, present and new lines both set that paper and `fitToPage` true. With only `plan_->paper`, both set that paper and leave `fitToPage` false, its default, although `fit_` is true. With neither, both leave media and paper empty and set `fitToPage` true. An expression that tested only `plan.paper` would probably do, since the plan seems to be emptied when another paper is chosen, but I keep the explicit condition so the job does not depend on that.

The tile rectangles are a plain conversion from `LayoutGeometry::computeTileRects` to `QRectF`, with an empty list for a model without a layout. Moving that out leaves `_rebuild` with one call to `setPage`. It still runs only when there is another paper, so the geometry is not computed more often than now. I leave the margin warning where it is, because it is short and tied directly to showing or hiding its label.

The one intended difference in behaviour is the failure path after rendering. Once `done` runs inside the shared `try`, an exception thrown while the sending is being started goes to the same `failed` callback as a rendering error. That callback calls `_failed` on the dialog if it still exists, so the user gets the usual message. Exceptions from `submit` itself already arrive there, because it runs as background work with `failed` as its callback.

`start` accepts its `Deps` from outside, so tests can pin all this through the dialog without a print system. The useful checks are the submitted `PrintJob` in each of the three paper cases, with both fit settings where they apply, and the text of the paper label with and without a `paperName`. A `render` whose future fails should still end in the failure message with nothing submitted, and a successful one should deliver exactly the rendered bytes in `pdf`.

@@ -29,6 +29,35 @@
     return static_cast<long long>(std::floor(mm + 0.5));
 }
 
+// What the dialog says about the paper: the one chosen instead of the collage's (by the name the
+// system's dialog gave it, else the printer's), the printer's of the page's size, or that it has
+// none.
+QString paperText(const AppLocalizations& texts, const PaperFormat& page, const PrintPlan& plan,
+                  const std::optional<PrinterPaper>& otherPaper, const std::string& chosenName) {
+    const long long w = wholeMm(page.widthMm());
+    const long long h = wholeMm(page.heightMm());
+    if (otherPaper) {
+        const std::string& name = chosenName.empty() ? otherPaper->media : chosenName;
+        return texts.printOtherPaper(QString::fromStdString(name), wholeMm(otherPaper->widthMm),
+                                     wholeMm(otherPaper->heightMm), w, h);
+    }
+    if (plan.paper)
+        return texts.printPaper(QString::fromStdString(plan.paper->media), w, h);
+    return texts.printNoPaper(w, h);
+}
+
+// The page's tiles in millimetres from its top-left corner; none without a layout.
+std::vector<QRectF> pageTiles(const CollageModel& model) {
+    std::vector<QRectF> tiles;
+    if (!model.layout())
+        return tiles;
+    for (const auto& [tile, r] :
+         LayoutGeometry::computeTileRects(model.layout(), model.format().widthMm(),
+                                          model.format().heightMm(), model.borderClasses()))
+        tiles.emplace_back(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+    return tiles;
+}
+
 QString documentTitle(const CollageModel& model) {
     if (!model.filePath())
         return QStringLiteral("collage");
@@ -36,20 +65,47 @@
     return path.section(QRegularExpression("[\\\\/]"), -1);
 }
 
-// Runs work on the background pool and hands its result (or its failure) to the UI thread, as
-// long as the dialog is still there.
+// The job for what was chosen in both dialogs; its page is still to be rendered.
+PrintJob jobFor(const CollageModel& model, const PrintChoice& choice, const PrintPlan& plan,
+                const std::optional<PrinterPaper>& otherPaper, bool fit) {
+    PrintJob job;
+    job.printer = choice.printer;
+    job.title = documentTitle(model).toStdString();
+    job.copies = choice.copies;
+    job.options = choice.options;
+    const std::optional<PrinterPaper>& paper = otherPaper ? otherPaper : plan.paper;
+    if (paper) {
+        job.media = paper->media;
+        job.paper = paper;
+    }
+    // On the printer's paper of the page's size there is nothing to scale.
+    if (otherPaper || !plan.paper)
+        job.fitToPage = fit;
+    return job;
+}
+
+// Hands the result of future (or its failure, or that of done) to the UI thread, as long as the
+// owner is still there. The result is taken out of the future, not copied.
+template <typename T, typename Done, typename Failed>
+void whenFinished(QObject* owner, const QFuture<T>& future, Done done, Failed failed) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner,
+                     [watcher, done = std::move(done), failed = std::move(failed)]() mutable {
+                         watcher->deleteLater();
+                         try {
+                             done(watcher->future().takeResult());
+                         } catch (...) {
+                             failed(failureText(std::current_exception()));
+                         }
+                     });
+    watcher->setFuture(future);
+}
+
+// Runs work on the background pool and hands over its result as whenFinished does.
 template <typename T, typename Work, typename Done, typename Failed>
 void offUiThread(QObject* owner, Work work, Done done, Failed failed) {
-    auto* watcher = new QFutureWatcher<T>(owner);
-    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner, [watcher, done, failed] {
-        watcher->deleteLater();
-        try {
-            done(watcher->future().result());
-        } catch (...) {
-            failed(failureText(std::current_exception()));
-        }
-    });
-    watcher->setFuture(QtConcurrent::run(&backgroundPool(), std::move(work)));
+    whenFinished<T>(owner, QtConcurrent::run(&backgroundPool(), std::move(work)), std::move(done),
+                    std::move(failed));
 }
 
 }  // namespace
@@ -264,34 +320,18 @@
 
 void PrintDialog::_rebuild() {
     const auto& texts = AppLocalizations::of(this);
-    const long long w = wholeMm(model_->format().widthMm());
-    const long long h = wholeMm(model_->format().heightMm());
-    if (!plan_) {
+    if (plan_)
+        paper_->setText(
+            paperText(texts, model_->format(), *plan_, otherPaper_, choice_.paperName));
+    else
         paper_->clear();
-    } else if (otherPaper_) {
-        const QString name = !choice_.paperName.empty()
-                                 ? QString::fromStdString(choice_.paperName)
-                                 : QString::fromStdString(otherPaper_->media);
-        paper_->setText(texts.printOtherPaper(name, wholeMm(otherPaper_->widthMm),
-                                              wholeMm(otherPaper_->heightMm), w, h));
-    } else if (plan_->paper) {
-        paper_->setText(texts.printPaper(QString::fromStdString(plan_->paper->media), w, h));
-    } else {
-        paper_->setText(texts.printNoPaper(w, h));
-    }
     scaling_->setVisible(plan_ && !plan_->paper);
     // Where the page lands: on the paper the user chose, else on the printer's own.
     preview_->setVisible(plan_ && !plan_->paper && otherPaper_.has_value());
     if (otherPaper_) {
         preview_->setPaper(otherPaper_->widthMm, otherPaper_->heightMm);
-        std::vector<QRectF> tiles;
-        if (model_->layout()) {
-            for (const auto& [tile, r] : LayoutGeometry::computeTileRects(
-                     model_->layout(), model_->format().widthMm(), model_->format().heightMm(),
-                     model_->borderClasses()))
-                tiles.emplace_back(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-        }
-        preview_->setPage(model_->format().widthMm(), model_->format().heightMm(), tiles,
+        preview_->setPage(model_->format().widthMm(), model_->format().heightMm(),
+                          pageTiles(*model_),
                           QColor::fromRgba(model_->borderClasses().defaultClass().color));
         preview_->setFit(fit_);
     }
@@ -336,21 +376,7 @@
     busy_ = true;
     _rebuild();
 
-    PrintJob job;
-    job.printer = choice_.printer;
-    job.title = documentTitle(*model_).toStdString();
-    job.copies = choice_.copies;
-    job.options = choice_.options;
-    if (otherPaper_) {
-        job.media = otherPaper_->media;
-        job.paper = otherPaper_;
-        job.fitToPage = fit_;
-    } else if (plan_->paper) {
-        job.media = plan_->paper->media;
-        job.paper = plan_->paper;
-    } else {
-        job.fitToPage = fit_;
-    }
+    PrintJob job = jobFor(*model_, choice_, *plan_, otherPaper_, fit_);
 
     QPointer<PrintDialog> self(this);
     QPointer<QWidget> window = parentWidget();
@@ -366,29 +392,23 @@
         _failed(QString::fromUtf8(e.what()));
         return;
     }
-    auto* watcher = new QFutureWatcher<Bytes>(this);
-    connect(watcher, &QFutureWatcher<Bytes>::finished, this,
-            [this, watcher, job, failed, self, window, sent]() mutable {
-                watcher->deleteLater();
-                try {
-                    job.pdf = watcher->future().takeResult();
-                } catch (...) {
-                    failed(failureText(std::current_exception()));
-                    return;
-                }
-                offUiThread<int>(
-                    this, [submit = deps_.submit, job = std::move(job)] { return submit(job); },
-                    [self, window, sent](int) {
-                        if (self)
-                            self->closeDialog();
-                        if (window)
-                            SnackBar::show(window, sent);
-                        if (self && self->printing_)
-                            std::exchange(self->printing_, nullptr)->end();
-                    },
-                    failed);
-            });
-    watcher->setFuture(rendering);
+    whenFinished<Bytes>(
+        this, rendering,
+        [this, job, failed, self, window, sent](Bytes pdf) mutable {
+            job.pdf = std::move(pdf);
+            offUiThread<int>(
+                this, [submit = deps_.submit, job = std::move(job)] { return submit(job); },
+                [self, window, sent](int) {
+                    if (self)
+                        self->closeDialog();
+                    if (window)
+                        SnackBar::show(window, sent);
+                    if (self && self->printing_)
+                        std::exchange(self->printing_, nullptr)->end();
+                },
+                failed);
+        },
+        failed);
 }
 
 void PrintDialog::_failed(const QString& message) {
